The names of the "Data" properties are written out in several places. `propertyIds` lists all fifteen, `bindAll` spells each one again, and the three editor-only names appear a third time in `guiOnlyPropertyIds`. Nothing ties these copies together, so a misspelt or forgotten name compiles and then silently puts an editor-only property into the undo history, or leaves a bound property out of the published list. A property's name, its undo behaviour and its default should be stated together in one place. The published lists, their order, the stored names, the defaults and the binding behaviour must stay as they are today.

The same facts about the "Data" properties are kept in three separate places. `propertyIds` holds a literal array of fifteen names. `bindAll` spells those fifteen names again, next to the member and the default for each. `guiOnlyPropertyIds` repeats three of them. The file's opening comment admits the cost when it says that the editor-only list and the bind calls must stay in step.

The link between the copies is a string comparison at run time. The `bind` lambda builds an `Identifier` from its `name` argument, asks `guiOnlyPropertyIds().contains(id)`, and uses the answer twice: to choose between a null undo manager and `&processor.undoManager`, and as the last argument of `StateProperty::bind`. If the name is absent from the list, the answer is simply false, and nothing reports that this was a mistake.

That last argument matters as much as the undo manager does. `StateProperty::bind` calls it `keepEditorValue`, and it decides whether a newly installed tree that lacks the property receives the value the previous tree had or the default. A slip in one string would therefore do two things: record a panel toggle in the undo history, and reset it whenever the incoming state does not carry it.

The other copy can drift as well. The processor returns `propertyIds()` as the properties of its own child, and the state budget treats those names as the plug-in's own content. A property that is bound but missing from `propertyIds` would be counted as foreign content. The array and the calls agree today, so there is no wrong result to correct. What I want to remove is the chance of a wrong result the next time somebody adds or renames a property.

My solution is one function template, `forEachProperty`, which calls a visitor once per property with four things: a pointer to the member, the stored name, a `Scope` value and the default. The two name lists and `bindAll` all become visitors of it. The order of the calls is then the order of `propertyIds` and also the binding order, because all of them come from the same sequence.

A plain constexpr table of names and flags would be the simpler candidate, but it solves only half of the problem. The members have different types, `StateProperty<bool>`, `StateProperty<BandFlags>` and others, so an ordinary array cannot hold them together with their defaults. `bindAll` would still need its own fifteen calls that refer to the table by position or by name. A generic lambda accepts each pointer-to-member type as it comes, so no second sequence is needed.

Pointers to members are also what allows the lists to use the same declaration. `guiOnlyPropertyIds` and `propertyIds` are called without a `DataProperties` object, so a visitor that took references to members could not serve them. With `&DataProperties::filterType` no object is needed until `bindAll` applies the pointer through `this->*member`. The members are public in the class, so a helper in an unnamed namespace can name them without any change to the header.

I use an enum for the undo behaviour and not a bare bool. Most of the defaults are bools themselves, and a call that ends in `true, false` would invite exactly the kind of slip I am trying to prevent. `Scope::editorOnly` and `Scope::undoable` can be read where they stand, and swapping one of them with a bool default does not compile, because the lambda in `bindAll` declares its third parameter as a `Scope`.

I declare the template near the top and define it after `bindAll`. `collectIds` needs only the declaration, and a function template may be defined later in the same translation unit. This keeps the setup of `allBands` and `defaultCrossovers` directly above the sequence that uses them. The cost is that the lists also run this setup, although they ignore the defaults. Each list is a function-local static, so that happens once per list, on its first call.

Take "settings_stretched" as a first example. Today `contains` finds it in the literal list, so `guiOnly` is true, the undo manager is null and the default is `false`. With the new code its scope is `Scope::editorOnly`, so `guiOnly` is true again and `StateProperty::bind` receives the same arguments. For "filter_type", `contains` gives false today, so the processor's undo manager is passed with the default 1. `Scope::undoable` leads to the same two values.

The drift itself makes a useful second example. Suppose somebody changes "controls_stretched" to another spelling in the bind call alone. Today `contains` returns false for the new spelling, the property is bound with `&processor.undoManager`, and both published lists keep the old name. With the single declaration, the changed spelling reaches both lists and the binding together, and the scope beside it still says editor-only.

The published contents have to match exactly. `collectIds(true)` keeps every name in visiting order, from "controls_stretched" to "center_side_link", with "offline_render_master_Q" in fourth position as now. `collectIds(false)` keeps only the editor-only names, which come first: "controls_stretched", "settings_stretched", "is_output_meter_labels_diff_mode". Both functions still return a reference to a static array, so callers that iterate over a list or call `contains` on it need no change.

One mistake remains possible: a new `StateProperty` member that is never passed to the visitor. It would be unbound and also absent from the lists. That is at least consistent, and the property would not work at all, which is easier to notice than a toggle that quietly lands in the undo history. I do not think a check on the number of members is worth its upkeep here.

A test should compare `propertyIds()` with the fifteen names written out literally, in order, and `guiOnlyPropertyIds()` with its three. A comparison against anything derived from the same declaration would prove nothing. It should also bind a tree without properties and check that setting `settingsStretched` adds nothing to the undo history while setting `filterType` does. Finally, it should replace a tree with an empty one and check that `settingsStretched` keeps its previous value while `filterType` returns to 1.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Data" property names and defaults, binds each StateProperty to the tree, and derives
- * the effective band and crossover values from the stored ones. bindAll sends a binding through
- * the processor's undo manager unless its name is in the editor-only list, so that list and the
- * bind calls must stay in step. The getters never write back: getEnabledBands turns an all-off
+ * Declares each "Data" property once, with its name, scope and default (forEachProperty), takes the
+ * name lists and the bindings from there, and derives the effective band and crossover values from
+ * the stored ones. bindAll sends a binding through the processor's undo manager unless the property
+ * is declared editor-only. The getters never write back: getEnabledBands turns an all-off
  * mask into all-on, getSoloedBands masks the solo flags with that result, and getCrossovers clamps
  * and spaces the stored frequencies on every read.
  */
@@ -18,44 +18,60 @@
 
 const juce::Identifier DataProperties::dataType("Data");
 
+namespace {
+
+/** Whether a property is written through the undo manager or belongs to the editor alone. */
+enum class Scope { undoable, editorOnly };
+
+/**
+ * The one declaration of the "Data" properties: calls visit(pointer to member, name, scope, default)
+ * for each of them, in the order they are listed and bound. Defined below bindAll.
+ */
+template <typename Visitor>
+void forEachProperty(Visitor&& visit);
+
+/** The names of the editor-only properties, and of the undoable ones too when asked for, in order. */
+juce::Array<juce::Identifier> collectIds(bool withUndoable)
+{
+    juce::Array<juce::Identifier> ids;
+    forEachProperty([&ids, withUndoable](auto, const char* name, Scope scope, const auto&) {
+        if (withUndoable || scope == Scope::editorOnly)
+            ids.add(juce::Identifier(name));
+    });
+    return ids;
+}
+
+} // namespace
+
 const juce::Array<juce::Identifier>& DataProperties::guiOnlyPropertyIds()
 {
-    // A function-local static, built on the first call and shared after that; bindAll checks every
-    // name against it, so a name missing here is recorded in undo history.
-    static const juce::Array<juce::Identifier> ids{"controls_stretched", "settings_stretched",
-                                                   "is_output_meter_labels_diff_mode"};
+    // A function-local static, built on the first call and shared after that.
+    static const juce::Array<juce::Identifier> ids = collectIds(false);
     return ids;
 }
 
 const juce::Array<juce::Identifier>& DataProperties::propertyIds()
 {
-    static const juce::Array<juce::Identifier> ids{"controls_stretched",
-                                                   "settings_stretched",
-                                                   "is_output_meter_labels_diff_mode",
-                                                   "offline_render_master_Q",
-                                                   "bands_linked",
-                                                   "bands_linked_on_off",
-                                                   "bands_enabled",
-                                                   "bands_solo_active",
-                                                   "cross_overs",
-                                                   "filter_type",
-                                                   "slope_type",
-                                                   "lufs_type",
-                                                   "topology_",
-                                                   "center_side",
-                                                   "center_side_link"};
+    static const juce::Array<juce::Identifier> ids = collectIds(true);
     return ids;
 }
 
 void DataProperties::bindAll(const juce::ValueTree& data)
 {
-    // Each binding gets a null undo manager and the editor-only flag when its name is in
-    // guiOnlyPropertyIds, and the processor's undo manager otherwise.
-    auto bind = [this, &data](auto& property, const char* name, auto defaultValue) {
+    // Each binding gets a null undo manager and the editor-only flag when the property is declared
+    // editor-only, and the processor's undo manager otherwise.
+    forEachProperty([this, &data](auto member, const char* name, Scope scope, const auto& defaultValue) {
         const juce::Identifier id(name);
-        const bool guiOnly = guiOnlyPropertyIds().contains(id);
-        property.bind(data, id, defaultValue, guiOnly ? nullptr : &processor.undoManager, guiOnly);
-    };
+        const bool guiOnly = scope == Scope::editorOnly;
+        (this->*member).bind(data, id, defaultValue, guiOnly ? nullptr : &processor.undoManager, guiOnly);
+    });
+}
+
+namespace {
+
+template <typename Visitor>
+void forEachProperty(Visitor&& visit)
+{
     using vq::orvane::v3::BandLayout;
     BandFlags allBands;
     allBands.fill(true);
@@ -65,23 +81,25 @@
     for (size_t k = 0; k < defaultCrossovers.size(); ++k)
         defaultCrossovers[k] = BandLayout::crossovers[k].defaultHz;
 
-    bind(controlsStretched, "controls_stretched", false);
-    bind(settingsStretched, "settings_stretched", false);
-    bind(outputMeterLabelsDiffMode, "is_output_meter_labels_diff_mode", false);
-    bind(offlineRenderMasterQ, "offline_render_master_Q", false);
-    bind(bandsLinked, "bands_linked", allBands);
-    bind(bandsLinkedOnOff, "bands_linked_on_off", true);
-    bind(bandsEnabled, "bands_enabled", allBands);
+    visit(&DataProperties::controlsStretched, "controls_stretched", Scope::editorOnly, false);
+    visit(&DataProperties::settingsStretched, "settings_stretched", Scope::editorOnly, false);
+    visit(&DataProperties::outputMeterLabelsDiffMode, "is_output_meter_labels_diff_mode", Scope::editorOnly, false);
+    visit(&DataProperties::offlineRenderMasterQ, "offline_render_master_Q", Scope::undoable, false);
+    visit(&DataProperties::bandsLinked, "bands_linked", Scope::undoable, allBands);
+    visit(&DataProperties::bandsLinkedOnOff, "bands_linked_on_off", Scope::undoable, true);
+    visit(&DataProperties::bandsEnabled, "bands_enabled", Scope::undoable, allBands);
     // Value-initialised, so no band is soloed by default.
-    bind(bandsSoloActive, "bands_solo_active", BandFlags{});
-    bind(crossovers, "cross_overs", defaultCrossovers);
-    bind(filterType, "filter_type", 1);
-    bind(slopeType, "slope_type", true);
-    bind(lufsType, "lufs_type", 0);
-    bind(topology, "topology_", false);
-    bind(centerSide, "center_side", false);
-    bind(centerSideLink, "center_side_link", true);
+    visit(&DataProperties::bandsSoloActive, "bands_solo_active", Scope::undoable, BandFlags{});
+    visit(&DataProperties::crossovers, "cross_overs", Scope::undoable, defaultCrossovers);
+    visit(&DataProperties::filterType, "filter_type", Scope::undoable, 1);
+    visit(&DataProperties::slopeType, "slope_type", Scope::undoable, true);
+    visit(&DataProperties::lufsType, "lufs_type", Scope::undoable, 0);
+    visit(&DataProperties::topology, "topology_", Scope::undoable, false);
+    visit(&DataProperties::centerSide, "center_side", Scope::undoable, false);
+    visit(&DataProperties::centerSideLink, "center_side_link", Scope::undoable, true);
 }
+
+} // namespace
 
 BandFlags DataProperties::getEnabledBands() const
 {
